A failing start in the configuration startup tests is hard to diagnose, and one kind is missed. An apiserver that runs for the whole wait without opening its socket counts as serving. A failed restart does not end its test, so the following checks read files from the earlier run. A configuration file that is missing or is not JSON reads as null and shows up only as odd mismatches. Each of these should fail where it happens and say why. The missing-file cases should also confirm that the file was really removed, and explain an unexpected exit status.

The comment on start() promises true once apiserver serves and false when it ended instead. The body does not keep the first half of that promise. It calls waitFor with a predicate that holds when the socket file exists or the process is gone, and it throws the result away. It then looks only at api->isRunning(). waitFor has a third outcome, a time-out after 60000 ms, and that outcome is treated as success.

Take an apiserver that hangs before it opens /var/run/api.sock. After 60 seconds the predicate is still false, waitFor returns false and isRunning() returns true, so start() reports true today. The caller's ASSERT_TRUE passes and the test goes on to inspect a current file that may not have been written yet. With the result of waitFor kept, the same hang makes `ready` false. start() then returns a failure that says the process is running but not listening at the socket path.

For the wording of that failure I use notReady from ServiceRig.h. It already reports whether a service ended and with which status, or is running without being ready, together with its output. Composing a message in the fixture would duplicate that. It returns a ::testing::AssertionResult, so start() should return one too. The type works in ASSERT_TRUE and can be negated for EXPECT_FALSE, so the callers' macros need no new form. I do not pass the optional log file argument, because callers already append log() and the text would probably appear twice.

Readiness itself stays as it is, namely that the socket file exists and the process is running. ListeningSockets.h offers listensAt, which is stricter. However, it would change what a good start means here, while the defect is only the ignored time-out. Connecting to the socket as a probe is also possible, but it would put an extra connection on a FastCGI server before the test begins. I prefer to leave both alone.

exitStatus needs care once there are two kinds of failure. After a time-out, start() has to stop the process itself, and the status that results from our own SIGTERM says nothing about how apiserver chose to end. So I store the status only when the process had already ended, and otherwise leave exitStatus at -1. I also reset it to -1 at the beginning of each start. Without that reset, the second case of the loop over removed files could still hold the 255 of the first one. The order matters as well: notReady must run before stop(), or a hung server would be described as one that ended.

restart() has a different problem. Its ASSERT_TRUE sits inside a void helper, and a fatal assertion returns only from the function that contains it. The test body therefore continues after a failed restart and reads the current file that the previous run left behind. The reader then sees a version or a setting that looks wrongly migrated, although no migration was completed. Returning the result of start() and asserting it at both call sites ends the test at the restart that failed. ASSERT_NO_FATAL_FAILURE around the calls would also do it, but a returned result matches how start() is used.

readJson hides the cause in a similar way. readBoardFile gives an empty string for a missing file, and parseJsonBody gives null for text that is not JSON, so both cases look like an empty configuration. If /var/config/db.json held `{"system": {broken` after a start, readJson would return null now, and each member looked up in it would be null too. With the new check it throws, and the message reads `[/var/config/db.json] is not a JSON object: {"system": {broken`. For a missing or empty file the message says exactly that.

I choose an exception over EXPECT_TRUE in readJson because the function returns a value and cannot use a fatal assertion. A non-fatal one would let the test continue with null and add a list of misleading mismatches below the real cause. By default the test framework catches the exception, prints its text and fails that test alone. The helpers in TestRoot.h already throw when no private root is set, so this is not a new style for these tests.

In the loop over removed files, the result of unlink is ignored. If the layout ever stopped providing one of those names, the case would no longer show that removing the file matters. Both files should be there after layOutBoardFiles, since apiserver refuses to start without them and the other tests start from the same layout. I therefore assert that unlink returns 0 and print the path with the system's error text. The result of start() is kept in a variable, so that a status other than 255 is shown with the description from notReady.

The existing expectations remain: start() must fail, the status must be 255, and the log must contain the expected line. What these tests should pin down in addition is that a start counts only when the socket appeared, and that a refused start ended by itself. A hung server in the loop satisfies EXPECT_FALSE, because the start did fail, but it then fails the comparison with 255 since exitStatus is -1. The message printed there says that apiserver was still running, which is the fact needed to look further.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "HttpClient.h"
@@ -27,7 +30,15 @@
 const char* const CURRENT = "/var/config/db.json";
 const char* const SOCKET = "/var/run/api.sock";
 
-Json::Value readJson(const std::string& boardPath) { return parseJsonBody(readBoardFile(boardPath)); }
+// Throws, which ends the test, when the file holds no JSON object: the checks
+// after it would only compare nulls.
+Json::Value readJson(const std::string& boardPath) {
+    const std::string text = readBoardFile(boardPath);
+    if (text.empty()) throw std::runtime_error("[" + boardPath + "] is missing or empty");
+    Json::Value value = parseJsonBody(text);
+    if (!value.isObject()) throw std::runtime_error("[" + boardPath + "] is not a JSON object: " + text);
+    return value;
+}
 
 void writeJson(const std::string& boardPath, const Json::Value& value) {
     writeBoardFile(boardPath, value.toStyledString(), 0600);
@@ -49,23 +60,31 @@
 protected:
     void SetUp() override { ApiServerRig::layOutBoardFiles(); }
 
-    // Starts apiserver on its own socket. True once it serves; false when it
-    // ended instead (its exit status then in `exitStatus`).
-    bool start() {
+    // Starts apiserver on its own socket. Success once it serves; a failure
+    // that says why when it ended instead (its exit status then in
+    // `exitStatus`) or never opened the socket (it is stopped, and
+    // `exitStatus` stays -1).
+    ::testing::AssertionResult start() {
+        exitStatus = -1;
         ::unlink(NRV::Paths::map(SOCKET).c_str());
         api.reset(new Process("apiserver",
                               {builtProgram("apiserver/apiserver"), "-s", SOCKET, "-c", "/etc/api", "-d", CURRENT, "-f",
                                "/etc/db_default.json", "-i", "/var/run/config/device_info.json", "-l",
                                NRV::Paths::map("/var/log/api.log")}));
         const std::string socket = NRV::Paths::map(SOCKET);
-        waitFor([&] { return ::access(socket.c_str(), F_OK) == 0 || !api->isRunning(); }, 60000);
-        if (api->isRunning()) return true;
-        exitStatus = api->stop();
-        return false;
+        const bool ready =
+            waitFor([&] { return ::access(socket.c_str(), F_OK) == 0 || !api->isRunning(); }, 60000);
+        if (ready && api->isRunning()) return ::testing::AssertionSuccess();
+        // Described before the stop, which would make a hung server an ended one.
+        const ::testing::AssertionResult failure = notReady(*api, "listening at " + socket);
+        const bool ended = !api->isRunning();
+        const int status = api->stop();
+        if (ended) exitStatus = status;
+        return failure;
     }
-    void restart() {
+    ::testing::AssertionResult restart() {
         api->stop();
-        ASSERT_TRUE(start()) << log();
+        return start();
     }
     std::string log() const { return readBoardFile("/var/log/api.log"); }
 
@@ -95,7 +114,7 @@
     defaults["databaseInfo"]["version"] = "6.3.0-2";
     defaults["sntp"]["burst"] = true;
     writeJson("/etc/db_default.json", defaults);
-    restart();
+    ASSERT_TRUE(restart()) << log();
     current = readJson(CURRENT);
     EXPECT_EQ("6.3.0-2", current["databaseInfo"]["default"]["version"].asString());
     EXPECT_EQ(30, current["sntp"]["pollingTime"].asInt());
@@ -108,7 +127,7 @@
     writeBoardFile("/var/oem/db.json",
                    R"({"databaseInfo": {"version": "oem-1"},
                        "snmp": {"__v": 2, "traps": {"engineId": "0x0a0b0c0d0e"}}})");
-    restart();
+    ASSERT_TRUE(restart()) << log();
     current = readJson(CURRENT);
     EXPECT_EQ(parseJsonBody(R"({"version": "oem-1", "location": "/var/oem/db.json"})"),
               current["databaseInfo"]["oem"]);
@@ -145,9 +164,12 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.removed);
         ApiServerRig::layOutBoardFiles();
-        ::unlink(NRV::Paths::map(test.removed).c_str());
-        EXPECT_FALSE(start());
-        EXPECT_EQ(255, exitStatus);
+        const std::string removed = NRV::Paths::map(test.removed);
+        ASSERT_EQ(0, ::unlink(removed.c_str())) << removed << ": " << std::strerror(errno);
+        const ::testing::AssertionResult started = start();
+        EXPECT_FALSE(started) << log();
+        // A server that hung instead of ending leaves -1 here.
+        EXPECT_EQ(255, exitStatus) << started.message();
         EXPECT_NE(std::string::npos, log().find(test.logLine)) << log();
     }
 }
